When an append to the history file is cut short, the part that was written gets removed by shortening the file to the length it had before the write. On a file system without locks, another running copy may have appended its own record since that length was read, and that complete record is then deleted too.

Removing a cut-short block should take away that block's own bytes, even if a signal interrupts the removal. If another copy's record already follows the block, both should stay. The append should still report failure.

`appendWhole` takes the file's lock, reads the length into `before` with `fstat`, and makes a single write. If the write stores some of the bytes but not all of them, it calls `ftruncate` with `before.st_size`. That is right only if nobody else touches the file between the `fstat` and the `ftruncate`, so the whole take-back depends on the lock being held.

The lock is not always held, though. `lockForAppending` returns true for any errno other than `EINTR` and `EWOULDBLOCK`, on the grounds that this file system has no locks. Its comment justifies that by saying `O_APPEND` still keeps each block in one piece. This is true of the writes, but not of the truncation that follows a short write. `appendWhole` gets the same true in both cases and cuts back to `before.st_size` either way.

Suppose the file is 1000 bytes long, there are no locks, and our block is 90 bytes. We read 1000, another copy appends an 80-byte record, and then our write stores only 30 bytes, which leaves the file at 1110. The present code truncates to 1000, so the other copy's 80 bytes go along with our 30. The other copy has already been told that its record was written whole. The history code returns the result of `appendWhole` directly, so nobody on that side learns of the loss.

The other order is just as bad. We read 1000, our write stores 30 bytes, and the other copy appends 80 bytes before we truncate. The file is again 1110 bytes long, and cutting it to 1000 destroys a complete record that comes after our fragment. A better starting offset alone does not help here, because truncation can only remove the tail of a file, and our fragment is no longer the tail.

Refusing to append without a lock would be the blunt answer, but it would stop history from working at all on such file systems, where it works today. Never truncating without a lock would leave a fragment after every short write, even with a single copy running. I prefer to work out where our bytes really are. After a write in append mode, the descriptor's position is the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `written` gives its start. The earlier `fstat` then has no purpose, and I drop it.

The take-back therefore goes into a small helper, `takeBack`, which truncates only if the file's current size equals that end position. In the first example the position is 1110 and the size is 1110, so the file is cut to 1080 and the other record survives. In the second the position is 1030 but the size is 1110, so nothing is cut. The 30-byte fragment stays, and `whole` is still false. Leaving a fragment of our own failed record is the lesser harm. It still has to be checked how the history reader treats a record that directly follows such a fragment.

With the lock held, copies that take their turn cannot get in between, so the size equals the position and the file goes back to the length it had before the write, as it does now. If `lseek` fails it returns -1, which is less than any positive `written`, and the helper leaves the file alone rather than guess. Without a lock there remains a brief moment between the size check and the truncation in which another copy could append. Only a lock can close that completely, but the exposure shrinks from the whole span around the write to two adjacent calls.

The result of `ftruncate` is also discarded today, so if a signal interrupts the call, the fragment stays in the file for no good reason. The lock and write loops already retry on `EINTR`, and the take-back should do the same. The comment above `lockForAppending` also has to change, because it explains the safety of the truncation by the length seen before the write, and that length is no longer used.

A test can pin down the ordinary path by setting a file-size limit a few bytes above the current length, with the limit's signal ignored. The append must then return false and leave the earlier contents byte for byte as they were. A successful append should still return true and add exactly the given bytes. The two interleavings are harder to reproduce through `appendWhole`, since they need a file system without locks and a second writer at the right moment, so the 1000-byte examples are best checked by reasoning over the offsets.

@@ -35,12 +35,12 @@
     return fd;
 }
 
-// Copies of the program take turns on the file, so the length seen before a
-// write is still where that write begins, and taking back a cut-short block
-// cannot touch a block another copy appended. A process that holds the file
+// Copies of the program take turns on the file, so a cut-short block is still
+// the last thing in it when it is taken back. A process that holds the file
 // longer than LockWaitMs makes the append fail rather than keep the window
 // waiting. Where the file system offers no locks, O_APPEND alone still keeps
-// each block in one piece.
+// each block in one piece, and takeBack() checks for a block another copy
+// appended in the meantime.
 bool lockForAppending(int fd)
 {
     const QDeadlineTimer deadline(LockWaitMs);
@@ -50,13 +50,16 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return true; // no locks on this file system
+            return true; // no locks on this file system: copies may interleave
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
 }
 
+// Appends bytes with one write and returns how many of them were written. The
+// descriptor's position is then the end of those bytes, wherever the end of
+// the file was when the write began.
 ssize_t writeOnce(int fd, QByteArrayView bytes)
 {
     ssize_t written;
@@ -64,6 +67,26 @@
         written = ::write(fd, bytes.data(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Takes back the cut-short block, size bytes long, that writeOnce() has just
+// left in the file. Where it begins follows from the descriptor's position,
+// not from a length seen earlier, which another copy may have outgrown where
+// there are no locks. A block that another copy has already appended after it
+// keeps it in the file: a fragment of our own record does less harm than the
+// loss of a whole record of theirs.
+void takeBack(int fd, ssize_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return; // the position could not be had
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - size);
+    } while (result < 0 && errno == EINTR);
 }
 } // namespace
 
@@ -73,12 +96,11 @@
     if (fd < 0)
         return false;
     bool whole = false;
-    struct stat before;
-    if (lockForAppending(fd) && ::fstat(fd, &before) == 0) {
+    if (lockForAppending(fd)) {
         const ssize_t written = writeOnce(fd, bytes);
         whole = written == bytes.size();
         if (!whole && written > 0)
-            (void)::ftruncate(fd, before.st_size);
+            takeBack(fd, written);
     }
     sysio::unlockFile(fd);
     ::close(fd);
